A long wait in ContinuousClockSleeper wakes the process on a precise timer for every tick, although only the end of the wait has to be exact. With ticks of ordinary length, let the ticks that fall short of the deadline share wake-ups with other timers, to save power. Waits must still end as promptly, and no tick may be planned longer than the configured one. Slightly more frequent clock reads are fine.

sleepFor takes a wait in ticks: it reads m_clock, computes the remaining time and awaits a TimerExpiry of at most m_tick. TimerExpiry always sets Qt::PreciseTimer, so a wait of an hour at the default tick of 1000 ms causes roughly 3600 exactly timed wake-ups. None but the last needs that accuracy, because the loop reads the clock again after each tick. Qt can align coarse timers with one another, so the earlier ticks could probably share wake-ups with whatever other coarse timers the application runs. The saving depends on such timers existing.

The choice belongs in sleepFor, since only the loop knows whether a tick reaches the deadline. TimerExpiry therefore takes the timer type as a second argument. Making all ticks coarse would be simpler, but the final one could then end the wait late by up to 5% of its interval. Raising m_tick would also cut wake-ups, but the tick bounds how far a wait can overrun after the computer wakes, so it should stay as configured.

That bound is also why a coarse timer cannot simply be given m_tick. Qt aims to keep coarse timers within 5% of their interval, in either direction, so 1000 ms could become 1050 ms. Using tick / 21 * 20 instead gives 940 ms, which at 5% over is 987 ms. Dividing first keeps the result within the tick for any value and avoids overflow on a very large one. The cost is a few more ticks, and so a few more reads of the clock: a 10 s wait goes from about ten ticks to about eleven.

With the default tick and 10 s remaining, the present loop starts a precise 1000 ms timer, and the new loop starts a coarse 940 ms timer that should fire between 893 and 987 ms. With 1001 ms remaining, the coarse tick still ends before the deadline, and a precise timer covers the rest. With 300 ms remaining, both versions start a precise 300 ms timer. The comparison is strict, so a remainder exactly equal to m_tick is also timed precisely. Very short ticks need care: for a tick of 1 ms the division would give zero, and the loop would spin until the deadline. Coarse timing therefore applies only from 100 ms upwards, and shorter ticks keep their present precise timer and interval. The existing tests that pass a 20 ms tick stay on that path.

A useful test would use a tick of at least 100 ms and a wait of several ticks, then check that the wait does not end before its duration and does not overrun by more than a modest margin. A second one could move an injected clock past the deadline during a coarse tick and check that the wait ends within about one tick. Neither should assert an exact number of clock reads, because coarse timers may fire early or late.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// Resumes the awaiting coroutine when a precise timer expires. The resumption is posted as a
+// The shortest tick worth timing coarsely: below it there is little room to align a wake-up.
+constexpr std::chrono::milliseconds shortestCoarseTick{100};
+
+// The interval to give a coarse timer so that it lasts no longer than `tick`: Qt may let such a
+// timer fire up to 5% early or late to align it with others.
+constexpr std::chrono::milliseconds coarseInterval(std::chrono::milliseconds tick)
+{
+    return tick / 21 * 20;
+}
+
+// Resumes the awaiting coroutine when a timer of `type` expires. The resumption is posted as a
 // fresh event rather than made from inside the timer's signal, so the rest of a run (which may
 // open modal alerts) never executes nested in it and the timer can be destroyed safely; a timer
 // destroyed with its coroutine resumes nothing.
 class TimerExpiry final {
 public:
-    explicit TimerExpiry(std::chrono::milliseconds interval) : m_interval(interval) {}
+    TimerExpiry(std::chrono::milliseconds interval, Qt::TimerType type)
+        : m_interval(interval), m_type(type)
+    {
+    }
 
     bool await_ready() const noexcept { return false; }
 
     void await_suspend(std::coroutine_handle<> waiting)
     {
         m_timer = std::make_unique<QTimer>();
-        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setTimerType(m_type);
         m_timer->setSingleShot(true);
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
                          [waiting, timer = QPointer<QTimer>(m_timer.get())] {
@@ -46,6 +59,7 @@
 
 private:
     std::chrono::milliseconds m_interval;
+    Qt::TimerType m_type;
     std::unique_ptr<QTimer> m_timer;
 };
 
@@ -76,7 +90,12 @@
     for (auto now = m_clock(); now < deadline; now = m_clock()) {
         // Rounded up: a timer that fires a little early only costs one more short tick.
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        co_await TimerExpiry(std::min(remaining, m_tick));
+        // A tick that falls short of the deadline need not be exact, so it may share a wake-up
+        // with other timers; the one that reaches the deadline is timed precisely.
+        if (remaining > m_tick && m_tick >= shortestCoarseTick)
+            co_await TimerExpiry(coarseInterval(m_tick), Qt::CoarseTimer);
+        else
+            co_await TimerExpiry(std::min(remaining, m_tick), Qt::PreciseTimer);
     }
 }
 
